The GIF decoder tests can pass although a decoder is wrong. In the interlace test, rows four apart have the same colour, and its eight rows do not show the spacing of the first two passes. The case meant to have no colour table still carries the table's bytes, so it is refused for another reason. Nothing there shows that the undamaged GIF decodes. The comparison with giflib ignores the height and accepts a file that could not be opened. These tests should catch such mistakes, and a failure should say which input caused it. The decoders stay as they are.

These three tests are what holds giflib and the program's own decoder to the same pictures. I therefore read each one by asking which wrong decoder it would still accept. Each of them accepts some, and in every case the cause is in the test data or in the comparison. None of this shows that a decoder is wrong today, only that a mistake could go unnoticed.

The interlace test takes `arrival[k] % 4` as the palette index, because `Palette` has only four entries. The rows arrive as 0, 4, 2, 6, 1, 3, 5, 7, so the indexes in the data are 0, 0, 2, 2, 1, 3, 1, 3. Rows 0 and 4 are the same colour, and so are 2 and 6, 1 and 5, and 3 and 7. The comment says that each row is coloured by its number, but only the number modulo 4 survives.

Take a decoder that puts the first arriving row at 4 and the second at 0. Under the present lines both rows carry index 0, the expected value at both places is `0xFF000000U | Palette[0]`, and the test passes. With one colour per row, the data of row 4 lands at row 0. Pixel 0 is then 0xFF2000FF where 0xFF0000FF is wanted, and the check fails at pixel 0.

The height of eight hides a second mistake. The first pass takes every eighth row from 0 and the second every eighth row from 4, so in eight rows each of them sends exactly one row. A decoder that steps by 16 in the first pass gives the same result there. With twenty rows the first pass sends 0, 8, 16 and the second sends 4, 12, so both steps matter. I keep the eight-row order as well, since it is a valid case where those passes are at their shortest.

Twenty distinct rows need twenty colours, and the writer accepts 2 to 256 palette entries and pads them to a power of two. The test finds the image descriptor by searching for the byte 0x2C, so the palette must not contain that byte. I use a blue byte of 0xFF, a green byte of 0 and a red byte of eight times the row number. No multiple of 8 equals 0x2C, which is 44, so the search still finds the descriptor. The interlace flag remains at offset 9 from it.

In the bad data test, `noMap[10] = 0` clears the flag that announces the global colour table, but the table itself stays in the file. The neighbouring truncation, `13 + 12 + 8 + 4`, shows the layout: a 13-byte start, 12 bytes of table, then the 8-byte extension. A decoder that believes the cleared flag looks for a block at offset 13 and finds the first byte of the palette, which is 0x00 and introduces no block. The file is most likely refused there, before any question of missing colours arises.

Erasing 12 bytes at offset 13 gives the input that the comment describes: the extension follows the 13-byte start directly, and the image is well formed except that it has no colours. Both decoders should return nothing for it, because the interface promises an empty result when an image cannot be decoded. They probably test for a missing map explicitly, but this is the one expectation I would confirm by running the test. The old bytes remain damaged input of a different sort, so I keep them as a separate case.

All the damaged files except the three literal strings are made from `good`, yet nothing in that test shows that `good` decodes. If the writer produced something unreadable, or returned its empty string on failure, the refusals would prove little. I want each decoder to give a 16 by 16 picture of `Palette[1]` for `good` first. The failure text also needs work: it joins the decoder name and the byte count without a space. The count cannot separate `huge` from the present `noMap`, because both have the length of `good`. The position in `cases` does separate them.

The comparison on the corpus has two gaps. It checks the width and the pixels, so if the own decoder filled the pixels correctly but reported a wrong `height`, it would still agree. It also streams from a temporary `std::ifstream` whose state nobody looks at. A file that fails to open becomes an empty string, both decoders return nothing for it, and that counts as agreement. The final `images >= 16` check would notice only if enough pictures were lost. Checking that each file opened closes this gap directly.

I could add a height comparison to the long condition and leave the rest. But all three tests ask the same question, whether a decoder gave exactly a certain picture, and a single boolean expression cannot say what differs. One small function returning `::testing::AssertionResult` answers it once: it reports a missing picture, a wrong size, or the first differing pixel. It also compares the number of pixels before it indexes them. The present interlace loop reads eight entries without checking that there are so many.

The corpus test then has two branches. When giflib gives a picture, the own decoder must give the same one; when giflib gives nothing, the own decoder must give nothing. That is the same agreement as before, with the height added. The message names the file and the length of `rest`, which is 0 for the whole file and otherwise the length of the frame's chunk, so a failing frame can be found.

I do not compare the decoders only with each other in the interlace test, because they share the function that orders the rows, and a mistake in it would appear in both. The expected order therefore stays written out as literal numbers. No check is loosened, and the count of at least 16 decoded images remains as it is.

@@ -218,27 +218,48 @@
 using giftest::Palette;
 using giftest::Solid;
 
+// Whether a decoder gave exactly this picture: its width, its height and every pixel.
+::testing::AssertionResult Gives(const std::optional<platform::Bitmap>& image,
+                                 const platform::Bitmap& wanted) {
+    if (!image) return ::testing::AssertionFailure() << "no picture";
+    if (image->width != wanted.width || image->height != wanted.height ||
+        image->pixels.size() != wanted.pixels.size())
+        return ::testing::AssertionFailure() << image->width << " x " << image->height << " with "
+                                             << image->pixels.size() << " pixels";
+    for (std::size_t k = 0; k < wanted.pixels.size(); ++k)
+        if (image->pixels[k] != wanted.pixels[k])
+            return ::testing::AssertionFailure() << "pixel " << k << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 const struct {
     const char* name;
     std::optional<platform::Bitmap> (*decode)(std::string_view, std::string_view);
 } Decoders[] = {{"giflib", platform::DecodeFirstGifImage}, {"own", platform::ReadFirstGifImage}};
 
 TEST(DecodeFirstGifImage, InterlacedRowsGoToTheirPlaces) {
-    // The four passes of an interlaced image send rows 0, 4, 2, 6, 1, 3, 5, 7 of an
-    // eight-row image in that order; each row here is coloured by its number.
-    const int arrival[] = {0, 4, 2, 6, 1, 3, 5, 7};
-    gifwriter::Frame f = Solid(1, 8, 0);
-    for (std::size_t k = 0; k < 8; ++k) f.pixels[k] = static_cast<std::uint8_t>(arrival[k] % 4);
-    std::string gif = gifwriter::Write(1, 8, Palette, {f}, false);
-    const std::size_t descriptor = gif.find('\x2c');
-    ASSERT_NE(descriptor, std::string::npos);
-    gif[descriptor + 9] = static_cast<char>(gif[descriptor + 9] | 0x40);  // the interlace flag
-    for (const auto& decoder : Decoders) {
-        auto image = decoder.decode(gif, {});
-        ASSERT_TRUE(image.has_value()) << decoder.name;
-        for (int row = 0; row < 8; ++row)
-            EXPECT_EQ(image->pixels[static_cast<std::size_t>(row)], 0xFF000000U | Palette[row % 4])
-                << decoder.name << " " << row;
+    // The four passes of an interlaced image send every eighth row from row 0, every eighth
+    // from 4, every fourth from 2 and every second from 1: here of eight rows, and of twenty,
+    // where each pass has several. Each row has a colour of its own (no byte of them 0x2C).
+    const std::vector<int> arrivals[] = {
+        {0, 4, 2, 6, 1, 3, 5, 7},
+        {0, 8, 16, 4, 12, 2, 6, 10, 14, 18, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19}};
+    std::vector<std::uint32_t> rowColours;
+    for (std::uint32_t row = 0; row < 20; ++row) rowColours.push_back(0x0000FF + row * 0x080000);
+    for (const std::vector<int>& arrival : arrivals) {
+        const int height = static_cast<int>(arrival.size());
+        gifwriter::Frame f = Solid(1, height, 0);
+        platform::Bitmap wanted{1, height, {}};
+        for (std::size_t k = 0; k < arrival.size(); ++k) {
+            f.pixels[k] = static_cast<std::uint8_t>(arrival[k]);
+            wanted.pixels.push_back(0xFF000000U | rowColours[k]);
+        }
+        std::string gif = gifwriter::Write(1, height, rowColours, {f}, false);
+        const std::size_t descriptor = gif.find('\x2c');
+        ASSERT_NE(descriptor, std::string::npos);
+        gif[descriptor + 9] = static_cast<char>(gif[descriptor + 9] | 0x40);  // the interlace flag
+        for (const auto& decoder : Decoders)
+            EXPECT_TRUE(Gives(decoder.decode(gif, {}), wanted)) << decoder.name << " " << height;
     }
 }
 
@@ -247,29 +268,38 @@
     const std::string good = gifwriter::Write(16, 16, Palette, {Solid(16, 16, 1)}, false);
     std::string huge = good, noMap = good;
     huge.replace(huge.find('\x2C') + 5, 4, "\xFF\xFF\xFF\xFF");  // 65535 x 65535
-    noMap[10] = 0;  // no global colour table, and the image has none either
+    noMap[10] = 0;
+    const std::string strayMap = noMap;  // a colour table not announced, its bytes still there
+    noMap.erase(13, 12);  // no global colour table, and the image has none either
     const std::string cases[] = {"",
                                  "GIF89a",
                                  "PNG\r\n\x1a\n and more bytes here",
                                  good.substr(0, good.size() - 8),
                                  good.substr(0, 13 + 12 + 8 + 4),
                                  huge,
-                                 noMap};
-    for (const auto& decoder : Decoders)
+                                 noMap,
+                                 strayMap};
+    const platform::Bitmap whole{16, 16, std::vector<std::uint32_t>(256, 0xFF000000U | Palette[1])};
+    for (const auto& decoder : Decoders) {
+        EXPECT_TRUE(Gives(decoder.decode(good, {}), whole)) << decoder.name;  // before the damage
         for (const std::string& bytes : cases)
-            EXPECT_FALSE(decoder.decode(bytes, {}).has_value()) << decoder.name << bytes.size();
+            EXPECT_FALSE(decoder.decode(bytes, {}).has_value())
+                << decoder.name << " case " << (&bytes - cases);
+    }
 }
 
 // The two decoders on every GIF the fuzzer starts from or once found, the shipped pictures
 // among them: each whole file and each frame as the animation cuts it, the same outcome
-// and the same pixels.
+// and the same picture, height included.
 TEST(DecodeFirstGifImage, TheOwnDecoderAgreesWithGiflib) {
     int images = 0;
     for (const char* folder : {"fuzz/corpus/gif", "fuzz/regressions/gif"}) {
         for (const auto& entry :
              std::filesystem::directory_iterator(std::filesystem::path(AVC_SOURCE_DIR) / folder)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << entry.path();  // else both decoders agree on nothing
             std::ostringstream bytes;
-            bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            bytes << file.rdbuf();
             const std::string all = bytes.str();
             const std::string_view view(all);
             const AvcalcMod::GifCutPlan plan = AvcalcMod::CutGifFrames(all);
@@ -281,10 +311,13 @@
                 const auto expected = platform::DecodeFirstGifImage(head, rest);
                 const auto own = platform::ReadFirstGifImage(head, rest);
                 images += expected.has_value() ? 1 : 0;
-                EXPECT_TRUE(
-                    own.has_value() == expected.has_value() &&
-                    (!own || (own->width == expected->width && own->pixels == expected->pixels)))
-                    << entry.path();
+                const std::string where =
+                    entry.path().string() + ", rest of " + std::to_string(rest.size()) + " bytes";
+                if (expected) {
+                    EXPECT_TRUE(Gives(own, *expected)) << where;
+                } else {
+                    EXPECT_FALSE(own.has_value()) << where;
+                }
             }
         }
     }
